The assembled-project shot test uses scan bounds that hide box errors: the x centre equals the x edge length, and the y and z ranges start at 0, so midpoint and half edge agree there. The box checks should tell centre, edge length and half edge length apart on every axis.

The structured scan in this test has bounds x 2..6, y 0..20 and z 0..5, with a translation of 100 on z. The comment says that an x range away from 0 shows that the centre is a midpoint and not half the size. That holds for x, where half the size is 2 and the midpoint is 4. However, the x edge length is also 4, so the T and S checks expect the same x value. On y and z the ranges start at 0, so the midpoint and half the edge length are the same number.

Two kinds of error therefore pass on some axes. If the centre on y and z came from half the edge length plus the translation, the result would be 10 and 102.5, which is exactly what the test expects. If the x centre were filled with the edge length, it would be 4, which is also what the test expects. The correct values are checked, but the input does not rule out these wrong formulas axis by axis.

I fix the input instead of adding more assertions, because the existing T and S comparisons already cover all three coordinates. With x 2..8, y 10..40 and z 1..5, the midpoints are 5, 25 and 3, the edge lengths are 6, 30 and 4, and the half lengths are 3, 15 and 2. The translation moves the centre to 5, 25 and 103. A centre built from half lengths would now be 3, 15 and 102, so it fails on every axis, and an x centre of 6 fails as well.

I leave the translation at z only, because the check on the shot's own T expects the single attribute z with the value 100. The expected box centre and scale have to follow the new bounds, and so do the sums in the comments. All the new expected values are whole numbers, so number formatting adds no rounding risk. The scan file writer takes bounds per axis, so y and z can be set in the same way as x.

@@ -28,10 +28,14 @@
     test_support::ScratchFolder dir;
     xvs_test::ScanHeaderSpec gridded;
     gridded.id = xvs_test::freshScanId();
-    // Only the x bounds are changed; an x range that does not start at 0 shows that the box centre
-    // is a midpoint and not half the size.
+    // No range starts at 0, and on each axis the midpoint, the edge length and half that length
+    // differ, so a box that holds one of them in place of another fails whatever the axis.
     gridded.boundsMin[0] = 2;
-    gridded.boundsMax[0] = 6; // x 2..6, y 0..20, z 0..5
+    gridded.boundsMax[0] = 8; // midpoint 5, edge length 6
+    gridded.boundsMin[1] = 10;
+    gridded.boundsMax[1] = 40; // midpoint 25, edge length 30
+    gridded.boundsMin[2] = 1;
+    gridded.boundsMax[2] = 5; // midpoint 3, edge length 4
     gridded.translation[2] = 100;
     gridded.hasColor = false;
     xvs_test::ScanHeaderSpec text;
@@ -77,12 +81,12 @@
     // Only z is expected, as the zero x and y are left out.
     EXPECT_EQ(attributesOf(shots[0]->FirstChildElement("tform")->FirstChildElement("T")), (Attributes{{"z", "100"}}));
     const auto* box = shots[0]->FirstChildElement("OrientedBoundingBox")->FirstChildElement("tform");
-    // The centre of the bounds moved by the translation: x (2 + 6) / 2 = 4, y (0 + 20) / 2 = 10, z
-    // (0 + 5) / 2 + 100 = 102.5.
-    EXPECT_EQ(attributesOf(box->FirstChildElement("T")), (Attributes{{"x", "4"}, {"y", "10"}, {"z", "102.5"}}));
-    // The scale holds full edge lengths, not half ones: x 6 - 2 = 4, y 20, z 5. The translation
-    // has no part in it.
-    EXPECT_EQ(attributesOf(box->FirstChildElement("S")), (Attributes{{"x", "4"}, {"y", "20"}, {"z", "5"}}));
+    // The centre of the bounds moved by the translation: x (2 + 8) / 2 = 5, y (10 + 40) / 2 = 25, z
+    // (1 + 5) / 2 + 100 = 103.
+    EXPECT_EQ(attributesOf(box->FirstChildElement("T")), (Attributes{{"x", "5"}, {"y", "25"}, {"z", "103"}}));
+    // The scale holds full edge lengths, not half ones: x 8 - 2 = 6, y 40 - 10 = 30, z 5 - 1 = 4.
+    // The translation has no part in it.
+    EXPECT_EQ(attributesOf(box->FirstChildElement("S")), (Attributes{{"x", "6"}, {"y", "30"}, {"z", "4"}}));
     const auto* range = shots[0]
                             ->FirstChildElement("ScanImportSettings")
                             ->FirstChildElement("ScanImportFilterSettings")
